The bare TLS receiver's header comment says it opens the data connection with EPSV, but the program sends PASV and builds an IPv4 address for the data connection. A server reached over IPv6 therefore cannot be measured, and the comment misleads anyone comparing the command sequence with other clients. The receiver should ask for EPSV first and connect to the port it names at the control connection's peer, over IPv4 or IPv6 alike. A server that refuses EPSV should still work through PASV as today. An unusable EPSV reply should end the run with a clear failure.

The header comment lists the command sequence as AUTH TLS, PBSZ 0, PROT P, EPSV and RETR. What main actually sends before RETR is PASV, and the comment beside that code says so. The two descriptions contradict each other, and the header is the one a reader consults when asking what the benchmark measures. I could correct the header to say PASV, but the present code has a second limit that points the other way.

That limit is the address handling. The code declares a sockaddr_in, fills it with getpeername on the control socket, sets sin_port and connects a socket created with AF_INET. When the control connection runs over IPv6, getpeername has a larger address to return than sockaddr_in can hold, so it truncates the address. The family field then says AF_INET6 while the socket is AF_INET, and connect cannot succeed. Even before that, a server may well refuse PASV on an IPv6 connection, because the 227 reply only has room for an IPv4 address.

EPSV solves both problems. Its 229 reply carries only a port, and the client is meant to use the address of the control connection's peer. The receiver already works that way for PASV: it reads six numbers and uses only the last two, taking the address from getpeername. So the move to EPSV changes which reply is parsed, not where the address comes from.

I keep PASV as the fallback. Some servers do not implement EPSV and answer with an error code, and those can be measured today, so they have to stay measurable. In passivePort any code other than 229 leads to PASV, with the existing messages "PASV refused" and "PASV reply" for the same failures as before. The alternative is to choose by address family, with PASV on IPv4 and EPSV on IPv6. That would leave the header comment wrong for IPv4 servers, so I prefer one order for both families. The cost is one extra command and reply on a server that refuses EPSV. That falls inside the timed process, but it happens once per download and does not touch the decrypting or the writing.

An example shows the IPv4 case. Suppose the server listens on port 51234. Today the receiver sends PASV and gets a reply containing (127,0,0,1,200,34), which gives 200 * 256 + 34 = 51234. With EPSV the same server answers with (|||51234|), and epsvPort reads 51234 directly. Either way the data connection goes to port 51234 at the control connection's peer. If the server answers EPSV with 502 instead, the receiver sends PASV and computes the port from 200 and 34 exactly as it does now.

The IPv6 case is where the outcome differs. Take a control connection whose peer is ::1, and a server that answers PASV anyway with the numbers above. Today the run ends with "data connection", because an IPv4 socket is given an address marked AF_INET6. In connectData the address lives in a sockaddr_storage, ss_family is AF_INET6, the port goes into sin6_port, and the socket is created with that same family. The connect call then uses the length that getpeername returned, so the address passed has the right size for its family. A scope id reported for a link-local peer is carried along, since only the port field is overwritten.

The EPSV reply needs slightly careful parsing, because the protocol lets the server choose the delimiter, although | is the usual one. I read three characters, a number of at most five digits and one more character, and then require that all four delimiter characters are equal. With (|||123456|) the number stops at 12345 and the next character is 6, which is not the delimiter, so the reply is rejected rather than silently shortened. A port of 0 or above 65535 is rejected too. These cases end with "EPSV reply", in the same manner as "PASV reply".

I considered falling back to PASV on a malformed 229 as well. I decided against it, because a server that accepts EPSV and then sends an unusable port is broken, and a benchmark should say so instead of taking another route unnoticed. A refusal is a normal answer from an older server, whereas a bad 229 is not.

The replies go into two separate strings, epsv and pasv. The declaration of sendForText promises to keep the reply's first line in text, but a fresh string for each command means I do not depend on how it treats content already there. The new code also names std::uint16_t in several signatures, so I include cstdint directly rather than relying on another header to bring it in.

One assumption needs checking: BareControl takes a host name and exposes only its descriptor, so whether it connects over IPv6 depends on its own implementation. It probably resolves the name for either family, but that should be confirmed before anyone relies on IPv6 measurements. If it turns out to be IPv4 only, the EPSV order still matches the header comment, and connectData simply takes its AF_INET branch.

A test should pin down the order of commands and the port that is used. A small server on the loopback address can answer EPSV with 229 and check that no PASV follows, then refuse EPSV with 502 and check that PASV is used and the file arrives. A third case should return (|||0|) and expect a failure naming the EPSV reply. Where the machine has IPv6 and the control side supports it, a full download from ::1 covers the other address family.

@@ -1,7 +1,8 @@
-// The machine's limit for one FTP download over TLS: log in after AUTH TLS, PBSZ 0, PROT P, EPSV,
-// RETR, and decrypt the data connection (resuming the control connection's TLS session) into the
-// file in 1 MiB writes. No screen, no progress, no certificate check, no checks beyond the final
-// reply. The benchmark times it around its process, as it times curl and lftp.
+// The machine's limit for one FTP download over TLS: log in after AUTH TLS, PBSZ 0, PROT P, EPSV
+// (PASV where EPSV is refused), RETR, and decrypt the data connection (resuming the control
+// connection's TLS session) into the file in 1 MiB writes. No screen, no progress, no certificate
+// check, no checks beyond the final reply. The benchmark times it around its process, as it times
+// curl and lftp.
 //
 //   bench_tls_receiver HOST USER PASSWORD REMOTE_PATH LOCAL_FILE
 #include "bench/transfer/bare_control.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,36 @@
 
 [[noreturn]] void fail(const std::string& what) { bareFail("bench_tls_receiver", what); }
 
+// The port in a 229 reply, "(|||port|)"; the server may choose another delimiter than |.
+std::uint16_t epsvPort(const std::string& reply)
+{
+    char bar[4];
+    unsigned port = 0;
+    const auto open = reply.find('(');
+    if (open == std::string::npos
+        || std::sscanf(reply.c_str() + open, "(%c%c%c%5u%c", &bar[0], &bar[1], &bar[2], &port, &bar[3]) != 5
+        || bar[1] != bar[0] || bar[2] != bar[0] || bar[3] != bar[0] || port == 0 || port > 65535)
+        fail("EPSV reply");
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port the server opens for the data connection: by EPSV, or by PASV where EPSV is refused.
+std::uint16_t passivePort(BareControl& control)
+{
+    std::string epsv;
+    if (control.sendForText("EPSV", epsv) == 229)
+        return epsvPort(epsv);
+    std::string pasv;
+    if (control.sendForText("PASV", pasv) != 227)
+        fail("PASV refused");
+    unsigned h[6];
+    const auto open = pasv.find('(');
+    if (open == std::string::npos
+        || std::sscanf(pasv.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6)
+        fail("PASV reply");
+    return static_cast<std::uint16_t>(h[4] * 256 + h[5]);
+}
+
 SSL_SESSION* newest = nullptr;
 
 int keepNewest(SSL*, SSL_SESSION* session)
@@ -30,6 +62,22 @@
         SSL_SESSION_free(newest);
     newest = session;
     return 1;
+}
+
+// Connects to the port at the control connection's peer, over IPv4 or IPv6 as that connection is.
+int connectData(int controlFd, std::uint16_t port)
+{
+    sockaddr_storage to{};
+    socklen_t length = sizeof to;
+    ::getpeername(controlFd, reinterpret_cast<sockaddr*>(&to), &length);
+    if (to.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(port);
+    const int data = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (data < 0 || ::connect(data, reinterpret_cast<sockaddr*>(&to), length) != 0)
+        fail("data connection");
+    return data;
 }
 
 } // namespace
@@ -57,22 +105,7 @@
     control.logIn(argv[2], argv[3]);
     if (control.send("PBSZ 0") != 200 || control.send("PROT P") != 200 || control.send("TYPE I") != 200)
         fail("PBSZ, PROT or TYPE refused");
-    // PASV: its reply is parsed for the port (the address is the control connection's peer).
-    std::string pasv;
-    if (control.sendForText("PASV", pasv) != 227)
-        fail("PASV refused");
-    unsigned h[6];
-    const auto open = pasv.find('(');
-    if (open == std::string::npos
-        || std::sscanf(pasv.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6)
-        fail("PASV reply");
-    sockaddr_in to{};
-    socklen_t length = sizeof to;
-    ::getpeername(control.fd(), reinterpret_cast<sockaddr*>(&to), &length);
-    to.sin_port = htons(static_cast<std::uint16_t>(h[4] * 256 + h[5]));
-    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (data < 0 || ::connect(data, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        fail("data connection");
+    const int data = connectData(control.fd(), passivePort(control));
     const int first = control.send(std::string("RETR ") + argv[4]);
     if (first != 150 && first != 125)
         fail("RETR refused");
